The tests that start the whole program over a damaged parameters.xml wait for a log text, but carry on silently when it never comes. The tests can then take thirty seconds and still pass, or fail on something else. Each kind of damage is also tried with just one outcome: the cut-short file with a copy that can be kept, the file without settings with one that cannot. A missing file is not tried at all.

Make a wait that ends without its text fail with the log, cover both kinds of damage with both outcomes, and cover a start without the file.

Both whole-program tests follow the same pattern. They start gf_runApplication on a std::jthread, poll the log every 20 milliseconds for a text, request a close, join the thread and then read the log. The polling loop has two ways out, the text being found or thirty seconds passing, and nothing after the loop asks which one it was.

That matters because neither test checks the awaited text afterwards. The first test waits for "creating new with default values", and its later checks look for " is damaged (", "kept as", the absence of "not found, creating new", the copy's content and the exit code. If the awaited wording changes, the test takes thirty seconds and can still pass. The second test waits for "the default values are in use" and has the same hole.

The loop also ignores that the program may already have ended. Suppose gf_runApplication returns 1 because the start fails before the loop. Today the test still polls for the full thirty seconds, then joins a finished thread. The first failure reported is a missing " is damaged (" text, while the check on the code passes, since 1 is not -2. The reader has to work back from there to the failed start.

The second gap is in the inputs. The first test writes "<root><parameters>", which is cut short, and lets the copy parameters0.xml be made. The second writes "<root><other/></root>", which parses but holds no settings, and blocks the copy with a folder of the same name. So the kind of damage and the fate of the copy always change together. A fault in keeping a file that parses without settings, or in refusing saves over a cut-short one, would go through both tests.

The third gap is the missing file. The first test insists that "not found, creating new" does not appear for a damaged file, but no test shows that the program writes it for a missing one. A negative check on a text that is never pinned positively loses its value as soon as the wording drifts.

I put the start, the wait and the close into one small class, WholeRun, in this file. The simplest alternative is to place an ASSERT_LT after each polling loop. A failed ASSERT returns from the test at once, though, and the local jthread's destructor then joins a program whose window nobody has closed, so the test would hang. Something has to own the close on every way out, and a destructor is the natural place for it.

WholeRun holds the window, the stand-in simulator, the log capture and the thread in the order in which the tests declare them now, with the thread last. The thread therefore starts once everything it uses exists, and it is gone before the log closes. Its close function requests the close and joins only while the thread is joinable, so the destructor does nothing after a test has closed the run itself. The ports stay 0 for both readers, as in the present calls.

The wait returns a testing::AssertionResult, so a failure carries the awaited text and the whole log. It works out whether this is the last look before it reads the log, from an atomic flag that the thread sets after gf_runApplication returns and from the deadline. That order is deliberate. If it read the log first and the flag second, a line written just before the end could be missed and reported as absent.

With the failed start from above, the new wait sees the flag on its next look, about 20 milliseconds after the return, and fails with the log. With a wording that never appears while the program keeps running, it still takes thirty seconds, but the ASSERT_TRUE around it now fails and WholeRun closes the window. When the text does appear, the tests go on to the same close as before.

For the inputs I use a value-parameterised fixture whose parameter is the damaged file's bytes. A loop inside one test would run the program twice in the same folder with settings left over from the first run, whereas a parameter gives each run a fresh temporary folder and a fresh SettingsScope. The cost is that the two tests move from the FrontDoorTest suite to DamagedParametersTest, so a filter that names them by suite has to follow. Their own names stay.

Take "<root><other/></root>" with a copy that can be made. No present test runs that combination. With the new fixture the log has to call the file damaged and name the copy, and parameters0.xml has to hold exactly "<root><other/></root>". In the other new combination "<root><parameters>" meets a blocked copy. There parameters.xml must still hold "<root><parameters>" after the run, and the refused saves must be counted once.

I also sharpen the case where the copy is kept: parameters.xml must no longer hold the damaged bytes after the run. The awaited text says that a new file is created, and this confirms it on disk. It is the counterpart of the blocked case, where the file has to stay untouched. I do not compare against the exact new content, because that belongs to the settings' own format.

The missing-file test shares the fixture that makes the folders but writes no file. It waits for "not found, creating new", then expects no damage line for parameters.xml, a parameters.xml on disk and no parameters0.xml. I infer the wording from the existing negative check, which would guard nothing if the program never wrote it. That inference, and the assumption that both kinds of damage go through the same messages, are what the first run of these tests has to confirm.

The exit code stays checked only against -2, the value that stands until the program returns one. I know that 1 means a start that failed before the loop, but I have no firm ground for the code of a run that the user closes this early, so I do not tighten that check. The lambda that counts texts in the log and the checks built on it can stay as they are, because they need nothing more than the log's text and the paths of parameters.xml and the copy.

@@ -1,10 +1,14 @@
 // The program's front door: one instance, the switches, the start that
-// fails before the loop, the UI loop and the close with no run thread.
+// fails before the loop, the UI loop, whole runs over a missing and a damaged
+// parameters.xml, and the close with no run thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,6 +20,7 @@
 #include "platform/ui/window.h"
 #include "run/application.h"
 #include "run/program.h"
+#include "support/log_capture.h"
 #include "support/program_start_folder.h"
 #include "support/run_fakes.h"
 #include "support/settings_scope.h"
@@ -35,6 +40,52 @@
 };
 
 class FrontDoorTest : public ::testing::Test, protected ProgramStartFolder {};
+
+// The program from its window to its exit code on a thread of its own, with
+// the test as the user who closes the window. A run that a failed check
+// leaves open is closed at the object's end.
+class WholeRun {
+public:
+    explicit WholeRun(const std::filesystem::path& folder) : log_(folder) {}
+    ~WholeRun() { close(); }
+    WholeRun(const WholeRun&) = delete;
+    WholeRun& operator=(const WholeRun&) = delete;
+
+    // Waits until the log holds the text; fails with the log when the program
+    // ends without it or 30 seconds pass.
+    [[nodiscard]] ::testing::AssertionResult waitForLog(const std::string& what) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            // Asked before the log is read, so that the last lines count.
+            const bool last = ended_.load() || std::chrono::steady_clock::now() >= until;
+            const std::string text = log_.text();
+            if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+            if (last) return ::testing::AssertionFailure() << "no '" << what << "' in the log:\n" << text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Closes the window and waits for the program's end; its exit code.
+    std::int32_t close() {
+        if (application_.joinable()) {
+            window_->requestClose();
+            application_.join();
+        }
+        return code_;
+    }
+    [[nodiscard]] std::string log() const { return log_.text(); }
+
+private:
+    const std::shared_ptr<ui::Window> window_ = ui::makeWindow(ui::BackEnd::Headless);
+    sim::StandInSimulator simulator_;
+    const LogCapture log_;
+    std::atomic<bool> ended_{false};
+    std::int32_t code_ = -2;  // until the program has returned one
+    // Last: the thread uses everything above.
+    std::jthread application_{[this] {
+        code_ = gf_runApplication(window_, simulator_, {}, {.traffic = 0, .qnh = 0});
+        ended_.store(true);
+    }};
+};
 
 TEST_F(FrontDoorTest, ASecondStartReturnsMinusOneAndTouchesNothing) {
     const sys::SingleInstance first(kInstanceName);
@@ -102,60 +153,67 @@
     EXPECT_NE(log.text().find("initInstance failed"), std::string::npos);
 }
 
-// A whole start over a damaged parameters.xml: the window opens before the
-// run reads the settings, and the log must still call the file damaged and
-// keep it, not report it missing. The test is the user who closes the
-// window once the settings are read.
-TEST_F(FrontDoorTest, ADamagedParametersFileIsReportedAsDamagedAtAStart) {
-    const SettingsScope settings;
-    const std::filesystem::path parameters = dir / "roaming" / "Quorvelant" / "parameters.xml";
-    std::filesystem::create_directories(parameters.parent_path());
-    std::filesystem::create_directories(dir / "docs");  // started from its own folder
-    writeFile(parameters, "<root><parameters>");
-    const std::shared_ptr<ui::Window> window = ui::makeWindow(ui::BackEnd::Headless);
-    sim::StandInSimulator simulator;
-    const LogCapture log(dir.path());
-    std::int32_t code = -2;
-    std::jthread application([&] { code = gf_runApplication(window, simulator, {}, {.traffic = 0, .qnh = 0}); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (log.text().find("creating new with default values") == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    window->requestClose();
-    application.join();
-    const std::string text = log.text();
-    EXPECT_NE(text.find(parameters.string() + " is damaged ("), std::string::npos) << text;
-    EXPECT_NE(text.find("kept as " + (parameters.parent_path() / "parameters0.xml").string()), std::string::npos);
-    EXPECT_EQ(text.find("not found, creating new"), std::string::npos) << "a damaged file is not a missing one";
-    EXPECT_EQ(readFile(parameters.parent_path() / "parameters0.xml"), "<root><parameters>");
-    EXPECT_NE(code, -2);
-}
-
-// A whole run over a parameters.xml that parses without settings and whose
-// copy cannot be made: the scan switches, the settings emptied at the run's
-// end and the window's position are all refused, the file stays as it was,
-// and the log says so once and counts the rest once, at the end.
-TEST_F(FrontDoorTest, ADamagedParametersFileThatCannotBeKeptIsNotWrittenInAWholeRun) {
+// Whole runs over the parameters.xml of the test's own settings folder, which
+// has none until a test writes it.
+class ParametersFileTest : public FrontDoorTest {
+protected:
     const SettingsScope settings;
     const std::filesystem::path parameters = dir / "roaming" / "Quorvelant" / "parameters.xml";
     const std::filesystem::path copy = parameters.parent_path() / "parameters0.xml";
+
+    ParametersFileTest() {
+        std::filesystem::create_directories(parameters.parent_path());
+        std::filesystem::create_directories(dir / "docs");  // started from its own folder
+    }
+};
+
+// The parameter is what the damaged file holds.
+class DamagedParametersTest : public ParametersFileTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    DamagedParametersTest() { writeFile(parameters, GetParam()); }
+};
+
+// Cut short, and well-formed but without settings.
+INSTANTIATE_TEST_SUITE_P(BothKinds, DamagedParametersTest,
+                         ::testing::Values("<root><parameters>", "<root><other/></root>"));
+
+TEST_F(ParametersFileTest, AMissingParametersFileIsReportedAsMissingAtAStart) {
+    WholeRun run(dir.path());
+    ASSERT_TRUE(run.waitForLog("not found, creating new"));
+    run.close();
+    const std::string text = run.log();
+    EXPECT_EQ(text.find(parameters.string() + " is damaged ("), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::exists(parameters));
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "there was nothing to keep";
+}
+
+// The window opens before the run reads the settings, and the log must still
+// call the file damaged and keep it, not report it missing. The window is
+// closed once the settings are read.
+TEST_P(DamagedParametersTest, ADamagedParametersFileIsReportedAsDamagedAtAStart) {
+    WholeRun run(dir.path());
+    ASSERT_TRUE(run.waitForLog("creating new with default values"));
+    const std::int32_t code = run.close();
+    const std::string text = run.log();
+    EXPECT_NE(text.find(parameters.string() + " is damaged ("), std::string::npos) << text;
+    EXPECT_NE(text.find("kept as " + copy.string()), std::string::npos) << text;
+    EXPECT_EQ(text.find("not found, creating new"), std::string::npos) << "a damaged file is not a missing one";
+    EXPECT_EQ(readFile(copy), GetParam());
+    EXPECT_NE(readFile(parameters), GetParam()) << "a new file takes the damaged one's place";
+    EXPECT_NE(code, -2);
+}
+
+// A whole run over a damaged parameters.xml whose copy cannot be made (a
+// folder has its name): the scan switches, the settings emptied at the run's
+// end and the window's position are all refused, the file stays as it was,
+// and the log says so once and counts the rest once, at the end.
+TEST_P(DamagedParametersTest, ADamagedParametersFileThatCannotBeKeptIsNotWrittenInAWholeRun) {
     std::filesystem::create_directories(copy / "inside");
-    std::filesystem::create_directories(dir / "docs");
-    writeFile(parameters, "<root><other/></root>");
-    const std::shared_ptr<ui::Window> window = ui::makeWindow(ui::BackEnd::Headless);
-    sim::StandInSimulator simulator;
-    const LogCapture log(dir.path());
-    std::jthread application([&] { gf_runApplication(window, simulator, {}, {.traffic = 0, .qnh = 0}); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (log.text().find("the default values are in use") == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    window->requestClose();
-    application.join();
-    const std::string text = log.text();
-    EXPECT_EQ(readFile(parameters), "<root><other/></root>");
+    WholeRun run(dir.path());
+    ASSERT_TRUE(run.waitForLog("the default values are in use"));
+    run.close();
+    const std::string text = run.log();
+    EXPECT_EQ(readFile(parameters), GetParam());
     const auto count = [&text](const std::string& what) {
         int n = 0;
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
